The capture reader refuses files recorded on a point-to-point serial line. Open returns an error for the PPP, PPP-over-serial and Cisco HDLC link types, so a feed recorded on a leased line cannot be dumped, verified or replayed without first being converted. Please accept these three link types and return the IPv4 UDP datagrams they carry. PPP packets should be read with or without the leading address and control bytes, and with a protocol number of one or two bytes. Packets too short for their link header, or carrying another protocol, should be skipped as usual.

PcapReader::Open checks the link type of the file against a fixed list and returns true only for the types that Parse can step over. The list ends with the raw, DLT_NULL and DLT_LOOP cases, and anything else goes to the default branch, which sets an error starting with "link type " and the number. A capture taken on a PPP or Cisco HDLC line therefore fails before a single packet is read, although the IP packets inside are the same as in an Ethernet capture. The dump, verify and feed tools all open captures through this reader, so the refusal affects dumping, verification and replay alike.

Three libpcap link types cover these lines. DLT_PPP holds PPP packets that may or may not begin with the framing bytes 0xFF 0x03. DLT_PPP_SERIAL holds PPP in HDLC-like framing or Cisco HDLC, and the first byte tells which. DLT_C_HDLC is always Cisco HDLC. The two families differ in how they name IPv4: Cisco HDLC uses the EtherType 0x0800 at byte 2, while PPP uses its own protocol number 0x0021. I keep the two numberings apart instead of accepting either value in either place, because 0x0800 in a PPP protocol field does not mean IPv4.

Adding the cases to Open alone would be wrong. Parse would send the new types to its default branch, which is meant for raw IPv4, and the offset would stay 0, so every packet would be skipped. So both switches have to change together. In Parse, the new case only decides whether the packet is Cisco HDLC and leaves the header itself to a helper, PointToPointHeader. The PPP header has a variable length, and working that out inside the switch would make the case much longer than the one for DLT_NULL and DLT_LOOP above it.

The helper returns the size of the link header and sets the EtherType that Parse already works with, translating the PPP number into kEtherTypeIpv4 or 0. It returns 0 when the packet is too short, which matches the convention stated after the switch: at is still 0 only when the packet could not hold its header. In that case the EtherType keeps its starting value, and the zero offset alone marks the packet as unusable.

Take a DLT_PPP packet that starts FF 03 00 21 45. Today the file is refused, so the packet is never parsed. With the new code the first two bytes are recognised as framing, the next byte 0x00 is even, so the protocol is the two-byte value 0x0021, and the IP header starts at offset 4. If the same line negotiated both kinds of header compression, the packet starts 21 45. There is no framing, 0x21 is odd and so is a complete one-byte protocol number, and the IP header starts at offset 1.

A DLT_PPP_SERIAL packet that starts 8F 00 08 00 45 is recognised as Cisco HDLC by its first byte and also gives offset 4. One that starts FF 03 C0 21 is PPP link control: the protocol is 0xC021, the EtherType becomes 0, and the packet is not treated as IPv4. I look for 0x0F and 0x8F only under DLT_PPP_SERIAL. In a DLT_PPP capture, an odd first byte that does not open the framing has to be read as a compressed protocol number.

Every byte is checked against the captured length before it is read. An empty packet does not reach data[0] in the new case, and the helper returns 0 for it. A packet of only FF 03 has no protocol byte left, so it also returns 0. An IP header at an odd offset should cause no trouble, because LoadBe16 reads its fields byte by byte.

A test should write one small capture per link type with the same UDP datagram inside and expect identical addresses, ports and payload from each. It should cover DLT_PPP with and without framing and with a one-byte protocol number, and DLT_PPP_SERIAL with both of its framings. A link control packet and a packet cut to FF 03 should each raise the skipped count by one and yield no datagram.

@@ -35,6 +35,11 @@
 // The IPv4 EtherType. Parse also starts from it for the raw IPv4 link types, which carry no link
 // header to name a protocol.
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+// Point-to-point links. Cisco HDLC has an address byte, a control byte and an EtherType. PPP may
+// have the framing bytes 0xFF 0x03, then a protocol number of its own, 0x0021 for IPv4.
+constexpr size_t kCiscoHdlcHeader = 4;
+constexpr size_t kPppFraming = 2;
+constexpr uint16_t kPppProtocolIpv4 = 0x0021;
 // Masks for the IPv4 flags and fragment-offset word at byte 6. The offset counts 8-byte units, so
 // ParseIpv4 multiplies it by 8.
 constexpr uint16_t kIpFlagMoreFragments = 0x2000;
@@ -52,6 +57,28 @@
 // bytes are present.
 uint16_t LoadBe16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// Size of the Cisco HDLC or PPP header at `data`, or 0 when the packet is too short to hold it.
+// Otherwise sets `*etherType`, which for PPP is kEtherTypeIpv4 or, for any other protocol, 0.
+size_t PointToPointHeader(const uint8_t* data, size_t captured, bool cisco, uint16_t* etherType) {
+    if (cisco) {
+        if (captured < kCiscoHdlcHeader) {
+            return 0;
+        }
+        *etherType = LoadBe16(data + 2);
+        return kCiscoHdlcHeader;
+    }
+    const bool framed = captured >= kPppFraming && data[0] == 0xFF && data[1] == 0x03;
+    const size_t at = framed ? kPppFraming : 0;
+    // An odd first byte is a protocol number compressed to that one byte (RFC 1661).
+    const size_t protocolLength = at < captured && (data[at] & 1) != 0 ? 1 : 2;
+    if (at + protocolLength > captured) {
+        return 0;
+    }
+    const uint16_t protocol = protocolLength == 1 ? uint16_t{data[at]} : LoadBe16(data + at);
+    *etherType = protocol == kPppProtocolIpv4 ? kEtherTypeIpv4 : 0;
+    return at + protocolLength;
 }
 
 // Writes the high byte first, giving network order on any host.
@@ -454,6 +481,9 @@
         case DLT_IPV4:
         case DLT_NULL:
         case DLT_LOOP:
+        case DLT_PPP:
+        case DLT_PPP_SERIAL:
+        case DLT_C_HDLC:
             return true;
         default:
             *error = std::string("link type ") + std::to_string(linkType_) + " (" +
@@ -597,6 +627,16 @@
                 at = kNullHeader;
             }
             break;
+        case DLT_PPP:
+        case DLT_PPP_SERIAL:
+        case DLT_C_HDLC: {
+            // DLT_PPP_SERIAL holds either framing: a first byte of 0x0F (unicast) or 0x8F
+            // (broadcast) is a Cisco HDLC address.
+            const bool cisco = linkType_ == DLT_C_HDLC || (linkType_ == DLT_PPP_SERIAL && captured > 0 &&
+                                                           (data[0] == 0x0F || data[0] == 0x8F));
+            at = PointToPointHeader(data, captured, cisco, &etherType);
+            break;
+        }
         default:  // raw IPv4
             break;
     }
